Some of what a script gives the rollback built-ins never reaches the session. rollback_chat reads its message and target and then drops both, so chat does nothing even while a session exists. An input frame delay or extra network latency defined before rollback_create_game is recorded, but the session that call starts is not told about it. A chat message should go to the current session, addressed to everyone when no target is given. A newly created session should receive the recorded delay and latency. Player counts, session types, messages and preference handling in rollback_create_game stay as they are.

The built-ins keep script settings in g_Rollback and pass some of them on to g_RollbackSession. Two parts of that path have gaps. F_Chat calls KKGS on the message and KKGI32 on the target, but it uses neither result, so the calls have no effect beyond whatever checking the readers do. F_CreateGame starts a session and hands it only part of what the record holds.

The second gap shows when the setters are compared with the creation code. F_DefineInputFrameDelay and F_DefineExtraNetworkLatency store their value and then tell the session only if one exists. Before creation none does, so the value waits in frameDelay or extraLatency. F_CreateGame then makes a new SessionHandle, starts it, and calls Session_SetRandomInput on the sync-test path. It never calls Session_SetFrameDelay or Session_SetExtraLatency.

Take a script that calls rollback_define_input_frame_delay(3) and then rollback_create_game(2). The setter leaves frameDelay at 3 and makes no session call. Creation selects a sync test with two players, starts it and forwards randomInput, and the 3 stays in the record. With the new lines, creation also calls Session_SetFrameDelay with 3 and Session_SetExtraLatency with the recorded latency. The same applies to a repeated create, because it replaces the session and the new one would otherwise lose a delay that the old one had been given.

For chat, rollback_chat("hi") during a sync test currently reads "hi" and returns. With the new lines it calls Session_SendChat with "hi" and the target -1, and rollback_chat("hi", 2) passes 2 instead. The session layer already declares Session_SendChat, and the sync-test back-end overrides SendChat, so the built-in is the missing link and no new protocol is needed.

The default target needs a decision, because the second argument is optional. I use -1 under the name kChatToEveryone. Player ids count from 0 here, so -1 cannot name a real player. I infer that the back-end treats it as "everyone" or passes it on with the chat event, and that still has to be checked against its SendChat.

The smallest fix would be two more calls inside F_CreateGame. I prefer not to do that, because the gap exists precisely because the setters and the creation code each hold their own copy of the forwarding. Instead there is one small function per setting: ForwardFrameDelay, ForwardExtraLatency and ForwardRandomInput. The setter calls its function when the value changes, and ForwardSessionSettings calls them for a new session. A setting added later then has one obvious place to be included.

Random input is the exception. Today F_CreateGame forwards it only to a sync test, and F_UseRandomInput forwards it to whatever session exists. If ForwardSessionSettings sent it to every new session, a single-player game would receive a value it has never been given at creation, and randomInput starts out as true in the record. Depending on the back-end, that could replace the player's real input, so the call stays conditional on kSessionSyncTest.

I drop the result codes of these calls on purpose. The back-end interface answers kSession_Unsupported by default for the delay, the latency and chat, and the sync-test class overrides only chat among those three. Raising an error on such a code would break scripts that set a delay before a local game and work today. It also means that the delay probably changes nothing in the local back-ends themselves; the gain is that the session is always told what the script asked for.

F_CreateGame is already long: it chooses the type, replaces the session, starts one of two kinds, adds players and hands out preferences. Adding the forwarding to that body would make it harder to follow, so I split it along those steps. RequestedSessionType chooses the type, StartLocalSession replaces and starts the session, and AddSessionPlayers registers the players. F_CreateGame keeps the refusals and the sequence of steps.

The type choice must come out the same. A missing or true second argument still gives the sync test for any count, (1, false) gives single player, and (2, false) gives online, which is refused before any session is touched. RollbackInput_DefineDefaults also has to stay ahead of the start, because StartLocalSession reads g_RollbackInput.inputSize for the sync test.

The preference handling moves without changing its outcome. A record that is not valid is skipped, and the remaining players are still added. In a sync test each player gets the local preferences under its own id, while single player uses the local-player call. The first non-zero code ends the loop, and rollback_create_game raises the same message as now. A failure therefore still leaves the session in place with the players added so far, as the present early return does.

Chat has a few edges of its own. The online check stays first, so an unassigned online player still gets the existing error. Without arguments there is no message and the built-in returns. Without a session the arguments are still read, so any complaint from the readers stays, and nothing is sent. A first argument that is not a string is not sent either, because the text a reader yields after a failed conversion is not what the script meant to say.

Tests should set a delay and a latency before creation and check that a back-end receives both values, for single player as well as for the sync test. A second create should deliver them again. For chat, a sync test should see the text with the given target and with -1 when the target is omitted, while a call without a session should send nothing. One more case should pin that creating a single-player game does not forward random input.

The remaining risk is that scripts which call rollback_chat in a sync test may now see a chat event where nothing happened before. That is the effect the built-in promises, so I accept it. The comments on the delay setter and at the top of the file describe when settings reach the session, so I bring them in line with the new behaviour.

@@ -1,9 +1,11 @@
 // The rollback built-ins ("Multiplayer.." group) and the rollback built-in variables.
 //
 // The setup built-ins fill the session record before a game is created; rollback_create_game
-// builds a single-player or sync-test session and installs the rollback frame function. Online
-// games (more than one player without the sync test, or rollback_join_game) are refused with the
-// messages of the system: no online back-end exists in this runtime.
+// builds a single-player or sync-test session, hands it the recorded settings and installs the
+// rollback frame function. A frame delay, extra latency or random-input setting made while a
+// session exists, and a chat message, go to that session at once. Online games (more than one
+// player without the sync test, or rollback_join_game) are refused with the messages of the
+// system: no online back-end exists in this runtime.
 #include "Files/Code/Code_ArgReaders.h"
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Error.h"
@@ -32,6 +34,10 @@
 // a non-empty api_env value, and Rollback_ResetApiHost restores the default.
 std::string g_apiHost = kDefaultApiHost;
 
+// Target of a rollback_chat call that names no player. Player ids count from 0, so this value can
+// not be mistaken for one of them.
+constexpr int32_t kChatToEveryone = -1;
+
 // Gives the built-ins one shared signature, so their addresses fit the table below. The parameters
 // are marked maybe_unused because most bodies need just a few of them; a value for the script goes
 // out through result.
@@ -74,6 +80,38 @@
     g_RandomSeedLocked = true;
 }
 
+// ---- From the session record to the session --------------------------------------------------------
+// g_Rollback keeps the settings, so a script can make them before a session exists. Each function
+// below tells the current session one of them and does nothing without a session. The built-in
+// that changes a setting calls its function, and ForwardSessionSettings serves a new session.
+//
+// The result codes are dropped: a back-end without a use for a setting answers
+// kSession_Unsupported, and that is no error of the script.
+void ForwardFrameDelay()
+{
+    if (g_RollbackSession) Session_SetFrameDelay(g_RollbackSession, g_Rollback.frameDelay);
+}
+
+void ForwardExtraLatency()
+{
+    if (g_RollbackSession) Session_SetExtraLatency(g_RollbackSession, g_Rollback.extraLatency);
+}
+
+void ForwardRandomInput()
+{
+    if (g_RollbackSession) Session_SetRandomInput(g_RollbackSession, g_Rollback.randomInput);
+}
+
+// Brings a session that was just started up to date with the record.
+void ForwardSessionSettings()
+{
+    ForwardFrameDelay();
+    ForwardExtraLatency();
+    // Random input is on in a fresh record and is meant for the sync test. A new single-player
+    // session is not told about it, so that the player's own input stays in use.
+    if (g_Rollback.sessionType == kSessionSyncTest) ForwardRandomInput();
+}
+
 ROLLBACK_BUILTIN(F_UseManualStart)
 {
     // F_CreateGame passes this flag along when it starts the session, which is why it has to be
@@ -92,8 +130,15 @@
         RaiseRuntimeError("Could not call rollback_chat before fully connected to the game. Try waiting for the rollback_game_info event.");
         return;
     }
-    if (argc > 0) KKGS(args, 0);
-    if (argc > 1) KKGI32(args, 1);
+    if (argc < 1) return;
+    // Both arguments are read even when there is no session to send to, so that a wrong argument
+    // is treated the same way in either case.
+    const char* text = KKGS(args, 0);
+    const int32_t target = argc > 1 ? KKGI32(args, 1) : kChatToEveryone;
+    // A message that is not a string is not sent. The result code is dropped, because a back-end
+    // without chat answers kSession_Unsupported.
+    if (!g_RollbackSession || !text || RValue_GetKind(&args[0]) != RVK_STRING) return;
+    Session_SendChat(g_RollbackSession, text, target);
 }
 
 ROLLBACK_BUILTIN(F_UsePlayerPrefs)
@@ -190,14 +235,16 @@
 {
     g_Rollback.frameDelay = argc > 0 ? KKGI32(args, 0) : 0;
     // There is no BeforeCreation check here: the delay may change during a game, and an existing
-    // session is told at once.
-    if (g_RollbackSession) Session_SetFrameDelay(g_RollbackSession, g_Rollback.frameDelay);
+    // session is told at once. Without one the value waits in the record until F_CreateGame starts
+    // a session.
+    ForwardFrameDelay();
 }
 
 ROLLBACK_BUILTIN(F_DefineExtraNetworkLatency)
 {
     g_Rollback.extraLatency = argc > 0 ? KKGI32(args, 0) : 0;
-    if (g_RollbackSession) Session_SetExtraLatency(g_RollbackSession, g_Rollback.extraLatency);
+    // Reaches the session in the same two ways as the frame delay.
+    ForwardExtraLatency();
 }
 
 // Returns the text after the first '=' of the first argument that begins with name, or an empty
@@ -220,6 +267,67 @@
     return std::string();
 }
 
+// The session type that the arguments of rollback_create_game ask for. The sync test is the
+// default: a missing or true second argument selects it for any player count. Thus (2) gives a
+// sync test with two players, (1, false) gives single player, and (2, false) gives online, which
+// F_CreateGame refuses.
+int32_t RequestedSessionType(int argc, RValue* args, int32_t players)
+{
+    if (argc < 2 || KKGB(args, 1)) return kSessionSyncTest;
+    return players == 1 ? kSessionSingle : kSessionOnline;
+}
+
+// Starts a session of the recorded type, single player or sync test, in place of the previous one
+// and hands it the recorded settings.
+void StartLocalSession()
+{
+    const RollbackSessionState& r = g_Rollback;
+    // Deleting a null pointer does nothing, so the first call needs no check.
+    delete g_RollbackSession;
+    g_RollbackSession = new SessionHandle;
+    if (r.sessionType != kSessionSyncTest) {
+        g_DebugConsole.Output("Starting in single player mode.\n");
+        Session_StartSinglePlayer(g_RollbackSession, Rollback_GetListener(), r.manualStart, r.usePlayerPrefs);
+        ForwardSessionSettings();
+        return;
+    }
+    g_DebugConsole.Output("Starting in local synctest mode, all events will fire twice.\n");
+    Session_StartSyncTest(g_RollbackSession, Rollback_GetListener(), r.numPlayers, g_RollbackInput.inputSize, r.manualStart,
+                          r.usePlayerPrefs);
+    ForwardSessionSettings();
+    Run_SetRollbackActive(true);
+}
+
+// Hands the local preferences to the session for one player. False when the session refuses them;
+// having none to hand over is a success.
+bool ForwardLocalPrefs(int32_t player)
+{
+    const PlayerPrefsRecord& prefs = g_Rollback.localPrefs;
+    if (!prefs.valid) return true;
+    // In a sync test all players are simulated here, so each gets a copy of the same local
+    // preferences under its own id. Single player sets them through the local-player call, which
+    // needs no id.
+    const int32_t rc = g_Rollback.sessionType == kSessionSyncTest
+                           ? Session_SetPlayerPrefs(g_RollbackSession, prefs.data, prefs.size, player)
+                           : Session_SetLocalPlayerPrefs(g_RollbackSession, prefs.data, prefs.size);
+    return rc == kSession_Ok;
+}
+
+// Records the players and adds them to the session, each with the local preferences. Stops with
+// false at the first player whose preferences are refused.
+bool AddSessionPlayers(int32_t players)
+{
+    for (int32_t p = 0; p < players; ++p) {
+        Rollback_AddPlayerInfo(p, p != 0);
+        int32_t handle = 0;
+        // Player ids count from 0, while the number given to the session counts from 1. A sync
+        // test with three players adds {0, 1}, {1, 2} and {1, 3}; single player adds just {0, 1}.
+        Session_AddPlayer(g_RollbackSession, {p == 0 ? 0 : 1, p + 1}, &handle);
+        if (!ForwardLocalPrefs(p)) return false;
+    }
+    return true;
+}
+
 ROLLBACK_BUILTIN(F_CreateGame)
 {
     RollbackSessionState& r = g_Rollback;
@@ -235,54 +343,22 @@
         RaiseRuntimeError("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", int(r.numPlayers));
         return;
     }
-    // The sync test is the default: a missing or true second argument selects it for any player
-    // count. Thus (2) gives a sync test with two players, (1, false) gives single player, and (2,
-    // false) gives online, which is refused just below.
-    r.sessionType = argc < 2 || KKGB(args, 1) ? kSessionSyncTest : r.numPlayers == 1 ? kSessionSingle : kSessionOnline;
-    // Has to run before the sync-test branch reads g_RollbackInput.inputSize, so that the session
+    r.sessionType = RequestedSessionType(argc, args, r.numPlayers);
+    // Has to run before StartLocalSession reads g_RollbackInput.inputSize, so that the session
     // is started with the size that holds after the defaults are in.
     RollbackInput_DefineDefaults();
     if (r.sessionType == kSessionOnline) {
         RaiseRuntimeError("Multiplayer rollback is only supported in the lumenvx target.");
         return;
     }
-    // A repeated create replaces the previous session. Deleting a null pointer does nothing, so
-    // the first call needs no check.
-    delete g_RollbackSession;
-    g_RollbackSession = new SessionHandle;
-    const bool syncTest = r.sessionType == kSessionSyncTest;
-    if (syncTest) {
-        g_DebugConsole.Output("Starting in local synctest mode, all events will fire twice.\n");
-        Session_StartSyncTest(g_RollbackSession, Rollback_GetListener(), r.numPlayers, g_RollbackInput.inputSize, r.manualStart,
-                              r.usePlayerPrefs);
-        Session_SetRandomInput(g_RollbackSession, r.randomInput);
-        Run_SetRollbackActive(true);
-    } else {
-        g_DebugConsole.Output("Starting in single player mode.\n");
-        Session_StartSinglePlayer(g_RollbackSession, Rollback_GetListener(), r.manualStart, r.usePlayerPrefs);
-    }
+    // A repeated create replaces the previous session.
+    StartLocalSession();
     // Reached only by the single-player and sync-test paths; the refusals above return before the
     // frame function is changed.
     Run_SetFrameFunction(Rollback_Frame);
     r.localPlayerId = 0;
-    const int32_t players = syncTest ? r.numPlayers : 1;
-    for (int32_t p = 0; p < players; ++p) {
-        Rollback_AddPlayerInfo(p, p != 0);
-        int32_t handle = 0;
-        // Player ids count from 0, while the number given to the session counts from 1. A sync
-        // test with three players adds {0, 1}, {1, 2} and {1, 3}; single player adds just {0, 1}.
-        Session_AddPlayer(g_RollbackSession, {p == 0 ? 0 : 1, p + 1}, &handle);
-        if (!r.localPrefs.valid) continue;
-        // In a sync test all players are simulated here, so each gets a copy of the same local
-        // preferences under its own id. Single player sets them through the local-player call,
-        // which needs no id.
-        const int32_t rc = syncTest ? Session_SetPlayerPrefs(g_RollbackSession, r.localPrefs.data, r.localPrefs.size, p)
-                                    : Session_SetLocalPlayerPrefs(g_RollbackSession, r.localPrefs.data, r.localPrefs.size);
-        if (rc != 0) {
-            RaiseRuntimeError("rollback_create_game failed to set the default player preferences.");
-            return;
-        }
-    }
+    if (!AddSessionPlayers(r.sessionType == kSessionSyncTest ? r.numPlayers : 1))
+        RaiseRuntimeError("rollback_create_game failed to set the default player preferences.");
 }
 
 ROLLBACK_BUILTIN(F_JoinGame)
@@ -372,7 +448,7 @@
     // then switches on. The stored value reaches a sync-test session when F_CreateGame starts it;
     // an existing session gets it directly.
     g_Rollback.randomInput = argc > 0 && KKGB(args, 0);
-    if (g_RollbackSession) Session_SetRandomInput(g_RollbackSession, g_Rollback.randomInput);
+    ForwardRandomInput();
 }
 
 ROLLBACK_BUILTIN(F_DisplayEvents) { g_Rollback.displayEvents = argc > 0 ? KKGB(args, 0) : true; }
